Layouts can be added among the catalogue's entries and changed in place while the program runs, but the layout catalogue tests only ever fill a catalogue by appending or loading. A record put in the wrong position, or a stale match after a rename, would pass unnoticed. Please cover editing the catalogue: where an inserted record lands, that a replacement changes just its own entry, which entry a name then finds, and that the edited catalogue survives writing and reading. Also pin that the current page keeps its layout and label text until a layout is applied again.

The catalogue tests build their pages in two ways: AddLayout, which appends one record, and the loading functions, which append a whole file. PageModel has two more ways to change its catalogue, insertLayout and replaceLayout, and they exist because a person's own layouts are added and changed while the program runs. This test class calls neither of them, so positions inside the catalogue are only checked as far as appending produces them.

That matters because a position has consequences here. applyTakesTheLaterOfEqualNames already pins that ApplyLayout uses the last of several entries whose names match, while firstLayoutNamed reaches the first. An insertion that lands one place too late can therefore do more than reorder a list. Among equal names, it can change which stock the page gets.

The contract I can rely on is short. The index is 0-based, insertLayout accepts 0 up to and including LayoutCount, and replaceLayout accepts 0 up to LayoutCount - 1. I test the two ends and the middle of each range and stay inside them. What happens for an index outside the range is not stated, so a check on it would pin an accident and might even crash the test program.

For insertion I want a data-driven test over a catalogue of One, Two and Three. Take index 1 and a record called Own: the expected names are One, Own, Two, Three. An implementation that inserted after the index would give One, Two, Own, Three. The present lines never make this call, so they would accept either order. The new comparison accepts only the first.

The upper bound deserves its own row. Index 3 on a catalogue of three entries is valid for insertion and must append, although the same index would be out of range for replacement. An empty catalogue is the same boundary with a count of 0, so index 0 has to work there too. I give that a small test of its own, because the shared starting catalogue is never empty.

Names alone are not enough for replacement. A version that copied the description and forgot the measurements would still produce the right list of names. I copy the catalogue first, put the new record into the copy at the index, and compare the whole lists. TLabelLayoutRecord has a defaulted equality operator, so this covers every field of the replaced entry and also proves that the neighbours are untouched. The replacement record gets a different LabelWidth and StripeStyle, since the layout helper otherwise gives every record the same geometry.

An edited catalogue is only useful if it can be written out again, so both tests also pass it through WriteLLOStream and LoadLLOStream and compare the result with the page's own list. The existing helpers catalogueBytes and loadBytes already do the two halves, and a small helper joins them. It returns the list of records instead of a PageModel, because a page owns its label storage through unique pointers and cannot be copied. The reader passes over layouts whose label count is outside 1..200, so the records used for this comparison stay within that range.

Name lookup after an edit is the next risk. If a name index were ever introduced, a rename through replaceLayout is exactly where it would go stale. I start with Same (3×10) and Other, then insert SAME (1×6) at index 0. The first match for "same" must now be the inserted record, the last match must still be the older one, and applying "same" must give 30 labels.

Then I replace the entry at index 1, which is the old Same, with Renamed (2×4). Now both lookups of "same" must end at the inserted record, so applying it gives 6 labels, and applying "renamed" gives 8. Finally I rename the inserted entry as well and expect both lookups of "same" to return a null pointer. That last step shows that no trace of an old name remains findable.

The page itself is a separate matter. PageModel keeps its current layout as a record of its own, beside the catalogue, and the comment on replaceLayout speaks only of changing the catalogue. So editing the entry that the page came from should leave CurrentLayout, LabelsPerPage and the label texts alone until the next ApplyLayout. That is an inference from the declarations, but it is the only reading that fits them, and it is worth pinning because losing text through a catalogue edit would be unpleasant.

With Two at 2×5 applied and ten labels filled, I replace its entry with a 2×3 version. The page must still report NumberDown 5 and 10 labels, with "label 10" in the last one. After ApplyLayout("Two", true) it must report NumberDown 3 and 6 labels, keep the text of labels 1 to 6, and return no storage for label 7. The growing counterpart inserts TWO (3×4) at the end: the page stays at 10 labels until "two" is applied, and then has 12, the last two of them empty.

Two existing tests gain a step instead of a copy of their setup. loadingAppends already ends with a known list of five names, so inserting Own at index 1 and loading once more shows that a load still goes to the end and does not disturb the inserted entry. The expected list becomes Before, Own, A, B, A, B, A, B.

applyNeverExceedsTwoHundredLabels has the three bad count pairs ready, among them 201×1. At present it adds the bad record under a second name. An edit can also spoil the very entry the page was made from, so I replace Good with those counts and apply "Good" again with keep on. NumberAcross must stay 2, NumberDown 5 and LabelsPerPage 10. I check the numbers because the description is the same in both records and would prove nothing.

I considered testing the edits through the user interface that triggers them, but this class works on PageModel without widgets, and the contract lives there. No production code has to change, and the existing checks stay as they are. The opening comment of the test source lists what it covers, so it has to mention catalogue editing as well.

@@ -1,5 +1,5 @@
-// The layout record in the stream, the layout file reader's stop rules, name matching and
-// ApplyLayout's rebuilding of the label storage.
+// The layout record in the stream, the layout file reader's stop rules, name matching, editing
+// the catalogue in place and ApplyLayout's rebuilding of the label storage.
 #include "richtext/RtfStorage.h"
 #include "sheet/Filer.h"
 #include "sheet/LayoutCatalogue.h"
@@ -57,6 +57,22 @@
     return page.ListLayoutNames();
 }
 
+// The starting point of the editing tests. The label counts all differ, so an entry in the wrong
+// place shows in its numbers as well as in its name.
+void addOneTwoThree(PageModel &page) {
+    page.AddLayout(layout("One", 3, 10));
+    page.AddLayout(layout("Two", 2, 5));
+    page.AddLayout(layout("Three", 1, 4));
+}
+
+// The page's catalogue after a trip through the layout file format. Only for catalogues whose
+// layouts all have 1..200 labels: the reader passes over any other.
+QList<TLabelLayoutRecord> reloadedCatalogue(const PageModel &page) {
+    PageModel other;
+    loadBytes(other, catalogueBytes(page.LayoutCatalogue()));
+    return other.LayoutCatalogue();
+}
+
 RichText text(const QString &plain) {
     return RichText::fromPlainText(plain);
 }
@@ -76,9 +92,17 @@
     void missingFileNamesThePath();
     void loadingAppends();
     void catalogueGrowsBeyondFifty();
+    void insertPlacesTheRecordAtItsIndex_data();
+    void insertPlacesTheRecordAtItsIndex();
+    void insertIntoAnEmptyCatalogue();
+    void replaceChangesOneEntry_data();
+    void replaceChangesOneEntry();
     void namesMatch_data();
     void namesMatch();
     void applyTakesTheLaterOfEqualNames();
+    void editedNamesAreFoundAtOnce();
+    void replacedLayoutWaitsToBeApplied();
+    void insertedLayoutWaitsToBeApplied();
     void applyUnknownNameKeepsLayoutButRebuildsStorage();
     void keepContentAcrossShrinkAndGrow();
     void discardContent();
@@ -229,6 +253,11 @@
     LoadLLOFile(page, file.fileName());
     LoadLLOFile(page, file.fileName());
     QCOMPARE(names(page), (QStringList{"Before", "A", "B", "A", "B"}));
+
+    // A layout inserted among the entries stays where it is; the next load still goes to the end.
+    page.insertLayout(1, layout("Own", 1, 3));
+    LoadLLOFile(page, file.fileName());
+    QCOMPARE(names(page), (QStringList{"Before", "Own", "A", "B", "A", "B", "A", "B"}));
 }
 
 // Sixty records with counts 1×i, so "Stock 60" gives 60 labels. The lowercase name also checks
@@ -242,6 +271,61 @@
     QCOMPARE(page.LayoutCount(), 60);
     page.ApplyLayout("stock 60", false);
     QCOMPARE(page.LabelsPerPage(), 60);
+}
+
+// The index is the place the new record has afterwards. The count itself is a valid index and
+// appends.
+void TestLayoutCatalogue::insertPlacesTheRecordAtItsIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before the first") << 0 << QStringList{"Own", "One", "Two", "Three"};
+    QTest::newRow("in the middle") << 1 << QStringList{"One", "Own", "Two", "Three"};
+    QTest::newRow("before the last") << 2 << QStringList{"One", "Two", "Own", "Three"};
+    QTest::newRow("after the last") << 3 << QStringList{"One", "Two", "Three", "Own"};
+}
+
+void TestLayoutCatalogue::insertPlacesTheRecordAtItsIndex() {
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    PageModel page;
+    addOneTwoThree(page);
+    const TLabelLayoutRecord own = layout("Own", 4, 7);
+    page.insertLayout(index, own);
+    QCOMPARE(page.LayoutCount(), 4);
+    QCOMPARE(names(page), expected);
+    QVERIFY(page.LayoutCatalogue().at(index) == own);
+    QVERIFY(reloadedCatalogue(page) == page.LayoutCatalogue());
+}
+
+void TestLayoutCatalogue::insertIntoAnEmptyCatalogue() {
+    PageModel page;
+    const TLabelLayoutRecord own = layout("Own", 4, 7);
+    page.insertLayout(0, own);
+    QCOMPARE(page.LayoutCount(), 1);
+    QVERIFY(page.LayoutCatalogue().first() == own);
+}
+
+void TestLayoutCatalogue::replaceChangesOneEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Whole records are compared, so a replacement that took over the name but not the measurements
+// would fail, as would one that touched a neighbour.
+void TestLayoutCatalogue::replaceChangesOneEntry() {
+    QFETCH(int, index);
+    PageModel page;
+    addOneTwoThree(page);
+    TLabelLayoutRecord own = layout("Own", 4, 7);
+    own.LabelWidth = 1900;
+    own.StripeStyle = 2;
+    QList<TLabelLayoutRecord> expected = page.LayoutCatalogue();
+    expected[index] = own;
+    page.replaceLayout(index, own);
+    QVERIFY(page.LayoutCatalogue() == expected);
+    QVERIFY(reloadedCatalogue(page) == expected);
 }
 
 // Case folding covers ASCII letters only. '[' and '{' differ by the same bit as 'x' and 'X', so a
@@ -285,6 +369,72 @@
     QCOMPARE(page.lastLayoutNamed("same")->NumberAcross, 2);
 }
 
+// An inserted record takes part in the first and last match by its place, not by its age, and a
+// name that was replaced is no longer found.
+void TestLayoutCatalogue::editedNamesAreFoundAtOnce() {
+    PageModel page;
+    page.AddLayout(layout("Same", 3, 10));
+    page.AddLayout(layout("Other", 1, 1));
+    page.insertLayout(0, layout("SAME", 1, 6));
+    QCOMPARE(page.firstLayoutNamed("same")->NumberDown, 6);
+    QCOMPARE(page.lastLayoutNamed("same")->NumberDown, 10);
+    page.ApplyLayout("same", false);
+    QCOMPARE(page.LabelsPerPage(), 30);
+
+    page.replaceLayout(1, layout("Renamed", 2, 4));
+    QCOMPARE(page.firstLayoutNamed("same")->NumberDown, 6);
+    QCOMPARE(page.lastLayoutNamed("same")->NumberDown, 6);
+    page.ApplyLayout("same", false);
+    QCOMPARE(page.LabelsPerPage(), 6);
+    page.ApplyLayout("renamed", false);
+    QCOMPARE(page.LabelsPerPage(), 8);
+
+    page.replaceLayout(0, layout("Changed too", 1, 6));
+    QVERIFY(!page.firstLayoutNamed("same"));
+    QVERIFY(!page.lastLayoutNamed("same"));
+}
+
+// The page holds its own copy of the layout: changing the catalogue entry it came from alters
+// neither the layout nor the labels until that name is applied again.
+void TestLayoutCatalogue::replacedLayoutWaitsToBeApplied() {
+    PageModel page;
+    addOneTwoThree(page);
+    page.ApplyLayout("Two", false);
+    for (int n = 1; n <= 10; ++n)
+        page.LabelStorage(n)->setRtfText(text(QStringLiteral("label %1").arg(n)));
+
+    page.replaceLayout(1, layout("Two", 2, 3));
+    QCOMPARE(page.CurrentLayout().NumberDown, 5);
+    QCOMPARE(page.LabelsPerPage(), 10);
+    QCOMPARE(page.LabelStorage(10)->RtfText().toPlainText(), QStringLiteral("label 10"));
+
+    page.ApplyLayout("Two", true);
+    QCOMPARE(page.CurrentLayout().NumberDown, 3);
+    QCOMPARE(page.LabelsPerPage(), 6);
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(page.LabelStorage(n)->RtfText().toPlainText(), QStringLiteral("label %1").arg(n));
+    QVERIFY(!page.LabelStorage(7));
+}
+
+// The same for a later entry of an equal name, here with more labels than the page has.
+void TestLayoutCatalogue::insertedLayoutWaitsToBeApplied() {
+    PageModel page;
+    addOneTwoThree(page);
+    page.ApplyLayout("Two", false);
+    page.LabelStorage(10)->setRtfText(text("last"));
+
+    page.insertLayout(3, layout("TWO", 3, 4));
+    QCOMPARE(page.CurrentLayout().Description, QByteArray("Two"));
+    QCOMPARE(page.LabelsPerPage(), 10);
+
+    page.ApplyLayout("two", true);
+    QCOMPARE(page.CurrentLayout().Description, QByteArray("TWO"));
+    QCOMPARE(page.LabelsPerPage(), 12);
+    QCOMPARE(page.LabelStorage(10)->RtfText().toPlainText(), QStringLiteral("last"));
+    QVERIFY(page.LabelStorage(11)->RtfText().IsEmpty());
+    QVERIFY(page.LabelStorage(12)->RtfText().IsEmpty());
+}
+
 // With no catalogue, the page keeps a default record and no labels. Once a layout is set, an
 // unknown name leaves that layout in place but still rebuilds storage, so the text in label 3 is
 // gone.
@@ -363,6 +513,14 @@
     page.ApplyLayout("Bad", true);
     QCOMPARE(page.CurrentLayout().Description, QByteArray("Good"));
     QCOMPARE(page.LabelsPerPage(), 10);
+
+    // The same counts put into the very entry the page was made from. The name is equal in both
+    // records, so the numbers tell which one the page has.
+    page.replaceLayout(0, layout("Good", across, down));
+    page.ApplyLayout("Good", true);
+    QCOMPARE(page.CurrentLayout().NumberAcross, 2);
+    QCOMPARE(page.CurrentLayout().NumberDown, 5);
+    QCOMPARE(page.LabelsPerPage(), 10);
 }
 
 QTEST_APPLESS_MAIN(TestLayoutCatalogue)
